When a hero or hammer structure cannot be placed, because its template is missing or the created object is no hero, the battle still acts as if it had been. A failed build or upgrade plays its success sound, and a failed build also counts for missions. A failed anvil, base gun or heater closes its cell and is reported to the upgrade ring as placed. A temple hero that fails set-up leaves its reserved cell closed. A failed placement should give no success sound, effect or mission progress, and should leave the cell usable. Panels should still close, and successful placements should keep their results.

The problem is that several placement operations treat the attempt as the success. Each of them starts something that can give nothing back, and then carries on with the consequences of a finished placement. Two outcomes count as failure here. Instantiate returns nullptr, with a logged error, when a template is missing. SetDataHeroAndCheckTree returns no hero, also logged, when the created object has no HeroesController.

SpawnHeroes shows it most plainly. It plays SoundBuildSuccess before it calls SpawnHeroOnGidCellOld, and after that call it raises MissionNewbie, MissionSystem and MissionDaily, plus MissionPub when typeBuild is not 1. SpawnHeroOnGidCellOld returns void, so SpawnHeroes gets no answer from it and never looks for one. The player hears a success and gains mission progress for a hero that does not exist.

Take SpawnHeroes(2, 0, true) on a free cell, where the template builds an object without a HeroesController. Today the success sound plays, the three build missions each receive an amount of 1, MissionPub receives 2 and 1, and SpawnHeroOnGidCellOld puts build smoke on the cell. With the new code the same call gives no sound, no mission event and no smoke, and the panels close exactly as they do now.

SpawnHeroOnGidCellOld is declared in a header as returning void, and I want to leave that declaration alone. Fortunately the answer is already available in SpawnHeroes, which requires cell->heroCon to be empty before it builds. A link that is present after the call therefore means that a hero was set up during it. Testing cell->heroCon again is enough, and no extra state is needed. Inside SpawnHeroOnGidCellOld I keep the pointer that the set-up returns and create the smoke only when it is not null.

I considered calling CanBuild at the top of SpawnHeroes instead. Its header describes it as a check made before anything is paid, and it covers whether the template is present. It cannot tell whether the object that the template builds is really a hero, so that failure would still be rewarded. It would also add new refusals to a direct call of SpawnHeroes, which goes beyond this problem. Judging by the actual result covers both failures and refuses nothing new.

The upgrade path has the same fault in two places. UpgradeHero plays SoundUpgradeSuccess before SpawnHeroUpgrade has run, although a few lines later it tests made against nullptr before it deals with the old hero. SpawnHeroUpgrade in turn creates kEffectUpgradeSoldier before the set-up, so a form that turns out to be no hero still gets its upgrade effect. I move the sound inside the existing made branch, and I create the effect after the set-up, only when the set-up returned a hero.

The hammer structures are the more damaging case, because their failure lasts beyond the moment. SpawnAnvil, SpawnBaseGun and SpawnHeater store their link only when PlaceStructure returns something, but all three then call AfterSpawn unconditionally. AfterSpawn reports the skill to the ring through HaveSkill and deactivates the cell. With no structure stored, there is probably nothing left through which a later sale of the hammer hero could open that cell again, so the player loses a build cell for the rest of the battle.

For example, take SpawnBaseGun(cell) on an active cell when "Heroes/BaseGun" has no template. Today baseGun stays as it was, HaveSkill(1) is called, the cell's children are destroyed and its object becomes inactive. With the new code HaveSkill is not called and the cell stays active with its children. In both versions isHammer ends up false and the panels close.

That last point needs care, because a plain early return would be wrong. AfterSpawn is also where isHammer is reset and where HideUpgrade and DisableUI are called. If a failed placement skipped all of it, the battle would stay in structure placing mode, and the next touched cell would probably be taken as another attempt. I therefore move those three steps into a small file-local function, EndHammerPlacing. AfterSpawn calls it at its end in the same order as before, and the three failure branches call it directly.

Another option is to let AfterSpawn work out for itself whether a structure exists, by looking at the link that belongs to idStructure. I decide against it because AfterSpawn is declared in the placement header for others to use, and its present meaning is clear: a structure has been placed on this cell. Changing its conditions could surprise another caller. The three Spawn methods already hold the result, so the decision belongs there.

SpawnHeroTempleFinish handles half of its failures. When Instantiate returns nullptr, it reactivates the cell and so ends the reservation. It ignores the result of SetDataHeroAndCheckTree, however, so an object that is no hero leaves the reserved cell inactive with nobody standing on it. The set-up also returns null when it is given no object, so one test on its result can replace the separate branch. The cell then opens again in both cases, and reactivating a cell that was never reserved does no harm.

Some orders shift slightly for successful placements. The build and upgrade sounds now play after the hero is set up, and the upgrade effect is created after the set-up as well. All of this still happens within the same call, so the player should notice no difference. The mission events keep their keys, amounts and relative order, and MissionPub keeps its typeBuild condition. An occupied cell is still refused by the first test in SpawnHeroes, so a hero that was already there cannot be mistaken for a new one.

Passing no cell to one of the structure methods also changes its outcome. Today SpawnAnvil(nullptr) probably places nothing but still reports skill 0 to the ring, because AfterSpawn guards only the cell steps against null. With the new code it only ends the placing mode and closes the panels. That agrees with the rest of the change, since no anvil stands anywhere. The base gun and the heater behave the same way, and they still take their damage and radius from the ring when they are placed.

A test should pin down both sides of each path. For failures it can use a stand-in template without a HeroesController, and a removed structure template, and then check that no mission event is raised, that the cell's activeSelf is still true and that isHammer is false. For a failed upgrade it should check that the old hero still stands. For successes it should check that the same missions are raised with the same amounts, that the cell is closed, and that the ring has the skill marked. The temple case needs an inactive cell at the start, because only then does reopening it prove anything.

@@ -383,12 +383,25 @@
   std::string path = UpgradeTemplate(typeClass, typeBuild, typeInClass, tier);
   gk::GameObject* go = gk::Instantiate(path, cell->transform().position());
   if (go == nullptr) return nullptr;
-  gk::Instantiate(kEffectUpgradeSoldier, cell->transform().position());
   // The assassin's third kind has two forms only; its second form carries the top tier's data.
   int dataTier = typeClass == 4 && typeInClass == 2 ? 2 : tier;
-  return SetDataHeroAndCheckTree(ui, 1, go, cell, typeClass, typeInClass, dataTier, true, replaced);
-}
-
+  HeroesController* made =
+      SetDataHeroAndCheckTree(ui, 1, go, cell, typeClass, typeInClass, dataTier, true, replaced);
+  // The effect marks a finished upgrade, so it waits until the new form is set up.
+  if (made != nullptr) gk::Instantiate(kEffectUpgradeSoldier, cell->transform().position());
+  return made;
+}
+
+// Ends the placing mode that ShowUIGridHammer began and closes the panels. It runs after a failed
+// placement too, so the battle never stays in that mode.
+static void EndHammerPlacing(UIGamePlayController& ui) {
+  ui.isHammer = false;
+  ui.HideUpgrade();
+  ui.DisableUI();
+}
+
+// Only for a structure that really stands on the cell: it marks the skill as used and closes the
+// cell.
 void AfterSpawn(UIGamePlayController& ui, int idStructure, GridCell* cell) {
   if (CircleUpgrade* ring = ui.circleUpgrade.Get()) ring->HaveSkill(idStructure);
   if (cell != nullptr) {
@@ -397,10 +410,7 @@
     // built on top of them.
     cell->gameObject()->SetActive(false);
   }
-  // Ends the placing mode that ShowUIGridHammer began.
-  ui.isHammer = false;
-  ui.HideUpgrade();
-  ui.DisableUI();
+  EndHammerPlacing(ui);
 }
 
 void SpawnEffectDmg(gk::Transform& hero) {
@@ -434,16 +444,20 @@
 }
 
 // The panels close on every path, including a refusal. The cell is tested again here, so an
-// occupied one neither plays the sound nor counts for the missions.
+// occupied one neither plays the sound nor counts for the missions. The same holds for a build
+// that placed no hero.
 void UIGamePlayController::SpawnHeroes(int numberBuild, int typeBuild, bool isConfirm) {
   GridCell* cell = gridCellOld.Get();
   if (isConfirm && cell != nullptr && !cell->heroCon) {
-    if (AudioController* audio = Audio()) audio->SoundBuildSuccess();
     SpawnHeroOnGidCellOld(numberBuild, typeBuild);
-    Mission("MissionNewbie", NewbieMissionId::kHeroesBuilt, 1);
-    Mission("MissionSystem", SystemMissionId::kHeroesBuilt, 1);
-    Mission("MissionDaily", DailyMissionId::kHeroesBuilt, 1);
-    if (typeBuild != 1) Mission("MissionPub", numberBuild, 1);
+    // The cell was free before the call, so a link now means that the new hero was set up.
+    if (cell->heroCon) {
+      if (AudioController* audio = Audio()) audio->SoundBuildSuccess();
+      Mission("MissionNewbie", NewbieMissionId::kHeroesBuilt, 1);
+      Mission("MissionSystem", SystemMissionId::kHeroesBuilt, 1);
+      Mission("MissionDaily", DailyMissionId::kHeroesBuilt, 1);
+      if (typeBuild != 1) Mission("MissionPub", numberBuild, 1);
+    }
   }
   HideInformation();
   HideUpgrade();
@@ -464,8 +478,10 @@
   } else if (typeBuild == 2) {
     typeInClass = 4, tier = 1;
   }
-  placement::SetDataHeroAndCheckTree(*this, 0, go, cell, typeClass, typeInClass, tier, false, nullptr);
-  gk::Instantiate(placement::kEffectBuildSmoke, cell->transform().position());
+  HeroesController* hero =
+      placement::SetDataHeroAndCheckTree(*this, 0, go, cell, typeClass, typeInClass, tier, false, nullptr);
+  // No smoke on a cell that got no hero.
+  if (hero != nullptr) gk::Instantiate(placement::kEffectBuildSmoke, cell->transform().position());
 }
 
 // Moves the preview to the selected cell and gives it the look of the chosen hero. The upgrade
@@ -506,12 +522,12 @@
   // being upgraded.
   if (h != nullptr) gridCellOld = h->gridCell;
   if (isConfirm && h != nullptr && h->gridCell) {
-    if (AudioController* audio = Audio()) audio->SoundUpgradeSuccess();
     placement::Identity next = placement::NextIdentity(*h, option);
     // The old hero must still exist here, because its health share, soul level and experience pass
-    // to the new form. If nothing is made, it stays on the grid.
+    // to the new form. If nothing is made, it stays on the grid and no success sound plays.
     HeroesController* made = placement::SpawnHeroUpgrade(*this, h->typeClass, h->typeBuild, next.typeInClass, next.tier, h);
     if (made != nullptr) {
+      if (AudioController* audio = Audio()) audio->SoundUpgradeSuccess();
       // The replaced hero leaves its cell to the new form and goes at the end of the frame.
       if (h->typeBuild == 1 && made->typeBuild != 1)
         if (DialogBuild* build = dialogBuild.Get()) build->OpenBoxHero(h->typeInClass);
@@ -637,11 +653,10 @@
   // meanwhile.
   if (cell == nullptr || cell->heroCon) return;
   gk::GameObject* go = gk::Instantiate(heroes_paths::HeroTemplate(typeClass, typeInClass, tier), cell->transform().position());
-  if (go == nullptr) {
-    cell->gameObject()->SetActive(true);  // the reservation ends with nothing built
-    return;
-  }
-  placement::SetDataHeroAndCheckTree(*this, 0, go, cell, typeClass, typeInClass, tier, true, nullptr);
+  // The set-up gives null for a missing object as well as for one that is no hero.
+  HeroesController* hero =
+      placement::SetDataHeroAndCheckTree(*this, 0, go, cell, typeClass, typeInClass, tier, true, nullptr);
+  if (hero == nullptr) cell->gameObject()->SetActive(true);  // the reservation ends with nothing built
 }
 
 // Makes a temporary copy of a hero beside the given position, with the caller's damage and radius
@@ -711,27 +726,40 @@
   ShowGridNoDefense();
 }
 
+// For this and the two structures below: when nothing was placed, the cell stays open and the ring
+// is not told that the skill is in use. Only the placing mode ends.
 void UIGamePlayController::SpawnAnvil(GridCell* cell) {
+  Anvil* anvil = PlaceStructure<Anvil>(placement::kAnvil, cell);
+  if (anvil == nullptr) {
+    placement::EndHammerPlacing(*this);
+    return;
+  }
   // The link is kept so that CheckSellHeroes can remove the anvil together with its hero.
-  if (Anvil* anvil = PlaceStructure<Anvil>(placement::kAnvil, cell)) anvilCon = anvil;
+  anvilCon = anvil;
   placement::AfterSpawn(*this, 0, cell);
 }
 
 void UIGamePlayController::SpawnBaseGun(GridCell* cell) {
-  if (BaseGun* gun = PlaceStructure<BaseGun>(placement::kBaseGun, cell)) {
-    baseGun = gun;
-    // Damage and radius come from the ring; without one, the gun keeps the values it was created
-    // with.
-    if (CircleUpgrade* ring = circleUpgrade.Get()) gun->SetData(ring->GetDamageBaseGun(), ring->GetRadiusHammer());
-  }
+  BaseGun* gun = PlaceStructure<BaseGun>(placement::kBaseGun, cell);
+  if (gun == nullptr) {
+    placement::EndHammerPlacing(*this);
+    return;
+  }
+  baseGun = gun;
+  // Damage and radius come from the ring; without one, the gun keeps the values it was created
+  // with.
+  if (CircleUpgrade* ring = circleUpgrade.Get()) gun->SetData(ring->GetDamageBaseGun(), ring->GetRadiusHammer());
   placement::AfterSpawn(*this, 1, cell);
 }
 
 void UIGamePlayController::SpawnHeater(GridCell* cell) {
-  if (Heater* h = PlaceStructure<Heater>(placement::kHeater, cell)) {
-    heater = h;
-    if (CircleUpgrade* ring = circleUpgrade.Get()) h->SetData(ring->GetDamageHeater(), ring->GetRadiusHammer());
-  }
+  Heater* h = PlaceStructure<Heater>(placement::kHeater, cell);
+  if (h == nullptr) {
+    placement::EndHammerPlacing(*this);
+    return;
+  }
+  heater = h;
+  if (CircleUpgrade* ring = circleUpgrade.Get()) h->SetData(ring->GetDamageHeater(), ring->GetRadiusHammer());
   placement::AfterSpawn(*this, 2, cell);
 }
 
